The scan parser tests compare a result's status, its ok flag and its fields with what each row expects, but they pass over the message that the user reads. The message is checked in a separate test for just four inputs, and none of those goes through a direct call of the finishing step. A wrong message on any other row therefore goes unnoticed. Each row's comparison should also cover the Arabic message that belongs to its expected status. The test of the four messages should confirm the status reached, and should still fail when a published status word or message text changes.

ExpectScan is where a ParsedScan is held against a row. It compares got.status with w.status, derives ok from the same word, and goes on to gtin, batch and serial. It makes no comparison for message, although ParsedScan has that member and it is the text shown to the user. As things stand, a row can pass while the result tells the user something that contradicts its status.

The messages do have a test, EachStatusHasItsMessage, but it covers one input per status, and all four inputs go through parse_scanned_qr. The loop just above it passes the results of qr_parse_status straight to ExpectScan, so the messages of those direct calls are not looked at. The header describes qr_parse_status as the step that sets the status, its message and ok, so this is a natural place to look. The existing test also compares only the message, so it never states which status each input should reach.

I want the message to follow from the expected status, in the same way as ok does. The alternative is a message member in Expect, but then every row would have to repeat a long Arabic sentence, or leave it out and go unchecked. A lookup from the status word to its message covers the existing rows without touching them. The four sentences move into one table, STATUS_MESSAGES, and MessageOf searches it.

The table must keep the sentences written out. If ExpectScan used SCAN_OK_MESSAGE and its siblings, the parser and the test would probably take their text from the same place, and a mistaken change to a constant would pass. The current test avoids this on purpose, and I keep that property. EachStatusHasItsMessage now names the header's constants in its rows, and each message constant is compared with the written-out sentence. A changed status constant also fails, because MessageOf finds no entry for the new word.

The unknown word needs some care. If MessageOf returned an empty string for it, a row that forgot its status could agree with a result whose status and message are both empty. I return std::nullopt instead, which compares unequal to any string. The status comparison normally reports such a row first, and the absent message makes sure that it cannot pass. The comparison of got.message with an optional std::string_view needs only the standard operators, so no new include is necessary.

Take fields that hold an empty GTIN and the batch "b", passed directly to qr_parse_status, and suppose that the result carries the status MISSING_GTIN together with the sentence for OK. Under the present lines, ExpectScan sees the right status, a false ok and the right fields, and reports nothing. Under the new lines, MessageOf("MISSING_GTIN") gives the sentence about the missing item code or GTIN. The comparison then fails and prints the row's what text.

For the input "0106221234567890", the present test checks only that the message is the one about the missing batch or serial number. The new row expects SCAN_MISSING_BATCH_OR_SERIAL as the status, compares SCAN_MISSING_BATCH_OR_SERIAL_MESSAGE with the table, and compares the returned message with the table too. The empty text, "LOT: A" and the element string with batch A get the same three comparisons, for EMPTY, MISSING_GTIN and OK. The four original message checks therefore remain with the same expected sentences, which now come from the table.

All the new checks are non-fatal EXPECT_EQ calls like their neighbours, so one wrong message does not hide later rows. They should hold for the parser as it is, since the header ties one message to each status and its constants carry the same four sentences as the table. The opening comment names what is compared, so it has to mention the message as well.

@@ -1,5 +1,5 @@
 /*
- * Feeds sample scans to parse_scanned_qr and compares the status and the stored fields with what
+ * Feeds sample scans to parse_scanned_qr and compares status, message and stored fields with what
  * each row expects; later tests call the finishing step and the small helpers directly. A Case
  * pairs an input with an Expect, RunCases parses the input and ExpectScan does the comparing. The
  * checks are non-fatal, so a failing row does not hide the rows after it, and the row's own text
@@ -16,6 +16,23 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The user's message for each status word. The texts are written out instead of using the header's
+// constants, so an edit to a constant fails here.
+constexpr std::pair<std::string_view, std::string_view> STATUS_MESSAGES[] = {
+    {"EMPTY", "كود QR فارغ ولا يحتوي على أي بيانات."},
+    {"MISSING_BATCH_OR_SERIAL", "كود QR لا يحتوي على رقم الباتش أو السيريال المطلوب."},
+    {"MISSING_GTIN", "كود QR لا يحتوي على كود الصنف أو GTIN للتعرف عليه."},
+    {"OK", "تمت قراءة كود QR بنجاح."},
+};
+
+// Absent for any other word: std::nullopt equals no message, not even an empty one.
+std::optional<std::string_view> MessageOf(std::string_view status) {
+  for (const auto& [word, message] : STATUS_MESSAGES) {
+    if (word == status) return message;
+  }
+  return std::nullopt;
+}
 
 // What one scan should give; unnamed fields are expected absent. `raw` is
 // checked only when given.
@@ -51,6 +68,8 @@
   // ok has no member in Expect because it follows from the status: true for "OK", false for the
   // other words.
   EXPECT_EQ(got.ok, w.status == "OK") << c.what;
+  // The message follows from the status too, so rows do not spell it out.
+  EXPECT_EQ(got.message, MessageOf(w.status)) << c.what;
   EXPECT_EQ(got.gtin, w.gtin) << c.what;
   EXPECT_EQ(got.batch, w.batch) << c.what;
   EXPECT_EQ(got.serial, w.serial) << c.what;
@@ -329,13 +348,24 @@
   for (Row& r : rows) ExpectScan(qr_parse_status(std::move(r.in)), Case{r.what, "", r.want});
 }
 
-// The messages are written out instead of using the header's constants, so an edit to a constant
-// fails here.
+// One input per status. The header's constants are held against the written-out table as well.
 TEST(QrParseStatus, EachStatusHasItsMessage) {
-  EXPECT_EQ(parse_scanned_qr("").message, "كود QR فارغ ولا يحتوي على أي بيانات.");
-  EXPECT_EQ(parse_scanned_qr("0106221234567890").message, "كود QR لا يحتوي على رقم الباتش أو السيريال المطلوب.");
-  EXPECT_EQ(parse_scanned_qr("LOT: A").message, "كود QR لا يحتوي على كود الصنف أو GTIN للتعرف عليه.");
-  EXPECT_EQ(parse_scanned_qr(gs("0106221234567890", "10A")).message, "تمت قراءة كود QR بنجاح.");
+  const struct Row {
+    std::string in;
+    std::string_view status;
+    std::string_view message;
+  } rows[] = {
+      {"", SCAN_EMPTY, SCAN_EMPTY_MESSAGE},
+      {"0106221234567890", SCAN_MISSING_BATCH_OR_SERIAL, SCAN_MISSING_BATCH_OR_SERIAL_MESSAGE},
+      {"LOT: A", SCAN_MISSING_GTIN, SCAN_MISSING_GTIN_MESSAGE},
+      {gs("0106221234567890", "10A"), SCAN_OK, SCAN_OK_MESSAGE},
+  };
+  for (const Row& r : rows) {
+    const ParsedScan got = parse_scanned_qr(r.in);
+    EXPECT_EQ(got.status, r.status) << r.in;
+    EXPECT_EQ(r.message, MessageOf(r.status)) << r.in;
+    EXPECT_EQ(got.message, MessageOf(r.status)) << r.in;
+  }
 }
 
 TEST(ScanParserHelpers, NormalizeGsSeparators) {
